The tests for `on_cancel` check that a kept callback runs once and that a dropped one stays silent, but only where the drop is finished before the cancel begins. `CancelRegistration` promises more. A callback runs on the thread that cancels, or on the registering thread if the token is already cancelled. Dropping a registration waits for a callback running on another thread, and moving one keeps its callback registered. Callers rely on this when a callback captures local state, so please cover these promises, including drops that race a cancel. Library behaviour stays as it is.

The header makes two promises that matter to anyone whose callback captures something by reference. Destroying a `CancelRegistration` unregisters the callback, and if the callback is running on another thread at that moment, destruction waits for it to return. The second promise is what makes it safe to free the captured state straight after the drop. The header also says that the callback runs on the cancelling thread, or immediately inside `on_cancel` when the token is already cancelled.

The present test of registration covers the easy half. It keeps `registration`, lets `gone` die at the end of an inner scope, and only then calls `parent.cancel()`. The expected values are 1 for `kept` and 0 for `dropped`. Nothing is running when `gone` is destroyed, so a destructor that unregistered without waiting would still leave `dropped` at 0 and pass. The same test counts the late callback, but does not look at which thread ran it.

I want to pin these promises through the public interface, and leave the library alone. The header already states the behaviour, so the checks only have to hold callers' assumptions in place. A rewrite of the cancellation code that lost the waiting would probably show up otherwise as a rare use-after-free in some unrelated task, which is far harder to trace than a failing test with a descriptive name.

The waiting promise needs a case where the callback is certainly running when the drop starts. The callback therefore fulfils a promise on entry, sleeps for 50 ms and then sets `finished`. The test thread waits for that promise, resets the registration and reads `finished`. With a destructor that waits, `finished` is true every time. With one that returned at once, the read would happen while the callback is still asleep, and it would almost surely find false.

A fixed sleep in a threaded test deserves suspicion, so I check which way it can go wrong. If the machine is slow and the callback ends before the drop begins, `finished` is already true and the check passes without having tested the wait. Slowness can therefore hide a defect in one run, but it cannot fail a correct library. The alternative is to hold the callback until the drop is known to be blocked, but the interface offers no way to observe that. Releasing the callback after the drop returns would simply deadlock against the promised behaviour.

The wait for the callback to start also needs a bound. If `cancel()` failed to run the callback, an unbounded wait would hang the whole test binary. Waiting at most `kTestLimit`, the 30 seconds that the test helpers already use, turns that into a failure. I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because an early return would destroy a `std::thread` that is still joinable, and that terminates the process.

The single deterministic case does not cover the moment when a drop and a cancel meet at arbitrary points, so a race test belongs beside the existing one that counts `kThreads * kPerThread` callbacks. I register 1000 callbacks up front and then let four threads drop them while another thread cancels. Registering and dropping in the same loop would be weaker: once the cancel has happened, each later registration runs its callback at once, and there is little left to race.

An exact total is not available in that race, because a registration dropped before the cancel reaches it rightly stays silent. What must hold is narrower: a callback runs at most once, and it does not run after its drop has returned. Each slot keeps a run count and a `dropped` flag that is set only once `reset()` is back, and the callback counts a violation if it sees that flag. Take slot 5. It is registered on the token itself, because 5 is odd, and it is dropped by thread 1. Its `runs` may end as 0 or 1, but `after_drop` has to stay at 0 in both outcomes.

The slots have to outlive every callback, even a misbehaving one, or the test would report a defect by corrupting its own stack. They sit in a vector whose size is fixed at construction, so the references held by the callbacks stay valid. Even slots go through a temporary child token, so that registrations whose token has already gone are dropped under the same pressure.

For the thread identity I register on a child and cancel the parent from a separate thread. This checks that the callback runs on the cancelling thread even when the cancel arrives through the parent. The thread's id has to be read before `join()`, since a joined `std::thread` no longer reports it. Reading the recorded id after the join needs no atomic, because the join orders the two accesses. The late callback gets the matching check: after `on_cancel` returns, `late` is 1 and the recorded id is the test thread's own.

Moving fits into the existing registration test, next to `gone`, because the contrast is useful there. Both handles die at the same closing brace, but one has handed its callback to `adopted` outside the scope. After the cancels, `dropped` is still 0 while `moved` is 1. I assign into an empty `CancelRegistration` only. Assigning over one that already holds a callback should probably unregister the old callback, but the header does not spell that out, so I leave it out of the checks.

I also leave out a callback that drops its own registration. The header speaks only of a callback running on another thread, and a test of self-removal would depend on how the callback object is stored while it runs. What does have to follow is the comment at the top, which describes when a callback stays registered and should now mention moves, the running thread and the wait. The includes need `<future>`, and I name `<optional>` and `<utility>` directly because the checks use both.

@@ -3,7 +3,9 @@
  * of hearing about it, the on_cancel callbacks and the cancelled() waits, hold up when tokens are
  * dropped, waits are abandoned or threads race. Copies of a token share one state, which lets a
  * thread or a test cancel through one copy what was registered through another. A callback stays
- * registered only as long as its CancelRegistration is kept.
+ * registered only as long as its CancelRegistration, or the one that was moved into, is kept. It
+ * runs on the cancelling thread, or on the registering one if the token is already cancelled, and
+ * dropping the registration waits for a callback that is running on another thread.
  */
 #include "runtime/cancellation.h"
 
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velkor::runtime {
@@ -69,9 +74,14 @@
   auto child = parent.child_token();
   int kept = 0;
   int dropped = 0;
+  int moved = 0;
   auto registration = child.on_cancel([&] { ++kept; });
+  CancelRegistration adopted;
   {
     auto gone = child.on_cancel([&] { ++dropped; });
+    // Dies with the scope like `gone`, but has handed its callback to `adopted` by then.
+    auto source = child.on_cancel([&] { ++moved; });
+    adopted = std::move(source);
   }
 
   parent.cancel();
@@ -81,11 +91,48 @@
   child.cancel();
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(moved, 1);
 
   int late = 0;
-  // The token is already cancelled, so the callback has run by the time on_cancel returns.
-  auto late_registration = child.on_cancel([&] { ++late; });
+  std::thread::id late_ran_on;
+  // The token is already cancelled, so the callback has run, on this thread, by the time on_cancel
+  // returns.
+  auto late_registration = child.on_cancel([&] {
+    ++late;
+    late_ran_on = std::this_thread::get_id();
+  });
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(late_ran_on, std::this_thread::get_id());
+}
+
+TEST(CancellationToken, CallbacksRunOnTheThreadThatCancels) {
+  CancellationToken parent;
+  auto child = parent.child_token();
+  std::thread::id ran_on;
+  auto registration = child.on_cancel([&] { ran_on = std::this_thread::get_id(); });
+  std::thread canceller([&] { parent.cancel(); });
+  // Read before join(), after which the thread object no longer has an id.
+  const auto canceller_id = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(ran_on, canceller_id);
+}
+
+TEST(CancellationToken, DroppingARegistrationWaitsForItsRunningCallback) {
+  CancellationToken token;
+  std::promise<void> entered;
+  std::atomic<bool> finished = false;
+  std::optional<CancelRegistration> registration(token.on_cancel([&] {
+    entered.set_value();
+    // Holds the callback open so that the drop below begins while it still runs.
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  }));
+  std::thread canceller([&] { token.cancel(); });
+  // Bounded, so a callback that never starts fails the test and does not hang it.
+  EXPECT_TRUE(entered.get_future().wait_for(kTestLimit) == std::future_status::ready);
+  registration.reset();
+  EXPECT_TRUE(finished.load());
+  canceller.join();
 }
 
 TEST(CancellationToken, CancelledWakesEveryWaiterAcrossThreads) {
@@ -188,5 +235,40 @@
   EXPECT_EQ(fired.load(), kThreads * kPerThread);
 }
 
+TEST(CancellationToken, RegistrationsDroppedDuringCancelDoNotFireAfterTheDrop) {
+  struct Slot {
+    std::atomic<int> runs = 0;
+    std::atomic<bool> dropped = false;  // set once the drop has returned
+    std::optional<CancelRegistration> registration;
+  };
+  constexpr int kThreads = 4;
+  constexpr int kSlots = 1000;
+  CancellationToken token;
+  std::atomic<int> after_drop = 0;
+  std::vector<Slot> slots(kSlots);
+  for (int i = 0; i < kSlots; ++i) {
+    auto on = i % 2 ? token : token.child_token();
+    slots[i].registration.emplace(on.on_cancel([&after_drop, &slot = slots[i]] {
+      ++slot.runs;
+      if (slot.dropped) ++after_drop;
+    }));
+  }
+  std::thread canceller([&] { token.cancel(); });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t; i < kSlots; i += kThreads) {
+        slots[i].registration.reset();
+        slots[i].dropped = true;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  canceller.join();
+  // How many fire depends on the race; that none fires late or twice does not.
+  EXPECT_EQ(after_drop.load(), 0);
+  for (const auto& slot : slots) EXPECT_LE(slot.runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace velkor::runtime
